The split model test only follows jobs that run to their end. A cancelled split is just as predictable: the engine polls the cancel flag at every block, yet no check here compares the events of a cancelled run with the model. Please cover it for all three ways of moving bytes. Each job that reports progress before 100% should be cancelled at a few of those events. The run should then report failure to complete, log exactly the modelled events followed by "finish", and record no error. A later uncancelled run on the same engine must still match the model completely.

Model describes a job from "start" to the last byte. It builds the list of percent events, appends the lengths of the parts, and the test compares that list with the engine's log. The test expects Split to return true for every job in its table, so a run that stops halfway is never compared with anything. The model already knows the order of the events, which is most of what is needed to predict a cancelled run.

The engine's contract makes such a prediction possible. The cancel flag is polled at every block and cleared at the start of a run, SplittFile returns false after a cancel, and SplitterFinish is raised after a cancelled run only. RecordingEvents stores that last callback as "finish". It also logs each event before it calls its `then` hook, so a hook can tell from the length of the log which event it is in.

The consequence is simple. If the flag is set during a percent event and a block remains to be moved, a poll must come before any further percent event. The log therefore has to be the model's list up to and including that event, followed by "finish". No part lengths belong in that list, because the test itself appends them after a complete run and the engine does not report them.

I give Model an optional fourth argument, `heard`, which is the number of events after which the run is cancelled. When the list reaches that length directly after a percent event, Model appends "finish" and returns. The default is 0, and the list already holds "start" by the time the comparison is made, so a call with three arguments never takes this exit and gives the same list as today.

The alternative is to let the test cut the complete list itself and append "finish". That would be shorter, but the rule for a cancelled run would then sit in a test body, apart from the loop that explains it. Counting events is also better than naming a percentage. Large blocks can skip percentages in a small file, while a position in the log always denotes an event that really occurs.

Take the job of 10 bytes in 4 parts, whose parts are 3 bytes long. The ladder moves such a small job one byte at a time, so the complete list is "start", "10% 1/4", "20% 1/4", "30% 1/4", "40% 2/4" and so on up to "100% 4/4", followed by the lengths 3, 3, 3 and 1. Today this is the only list that Model can give for the job.

With `heard` at 6, the same job gives "start", "10% 1/4", "20% 1/4", "30% 1/4", "40% 2/4", "50% 2/4" and "finish". The hook sees a log of six entries during the 50% event and sets the flag. An engine that finished the current part first would also log "60% 2/4", and the comparison would fail. That is the kind of delay the new check is meant to expose.

The 100% event needs care. By then every byte has been moved, so no block is left at which the flag must be polled, and whether such a late cancel counts is a different question. I therefore find the first entry that starts with "100%" and use the number of entries ahead of it as the upper limit for `heard`. The lower limit is 2, the first percent event. I leave "start" out as well, because a cancel that comes before the first part does not stop the split.

Trying every event of every job would multiply the work by up to a hundred. A step of one plus a third of the upper limit gives at most three cancels per job. For the 10-byte job the limit is 10 and the step is 4, so the cancels fall in events 2, 6 and 10. The last of these is "90% 3/4", where the third part has just been filled, so this job also covers a cancel on a part boundary. A job of a single byte has only "start" ahead of its 100% event, so the loop does not run for it.

The cancelled runs have to use the same jobs and the same three ways of moving bytes as the complete ones. At present the job table and the choice of `watch.wrap` are both local to one test body. I move the table to namespace scope as `Jobs` and the choice into the fixture's SetUp. The order of set-up stays safe, since SetUp still replaces the file system before anything asks for the engine. A second copy of either would sooner or later differ from the first.

The body that checks one complete job becomes a fixture method, ExpectWholeRun. Its assertions stay as they are, including the three queue runs for each part and the comparison of the joined bytes. The existing test then just calls it for each entry of `Jobs` in the same order and still expects no message box at the end. It keeps using one engine for the whole table, so nothing it checks today is lost.

After its cancels, each job is run once more on the same engine without a cancel, through ExpectWholeRun. This pins down that the flag is cleared at the start of a run, and that a half-finished run leaves nothing behind that disturbs the next one. Before that run I set `heard` to 0, because the log is never empty when the hook is called. I also set the counter `runs` to 0, since the cancelled runs have added an unknown number of queue runs to it and the exact count is only meant for a complete job.

For the cancelled run itself I check three things: Split returns false, the log equals the model, and Failure holds no value. The last check separates a cancel from an error, because SplittFile returns false in both cases. I make no claim about which part files remain on disk after a cancel. That is probably a decision of the engine's clean-up and would have to be checked there first. The source is written once per job ahead of the cancels and again by ExpectWholeRun, so the complete run starts from a fresh source.

Two comments have to follow the code. The opening comment should mention cancelled runs, and the remark in Model that the lengths come last "as in the test" should name ExpectWholeRun, where they are now appended. The search for the 100% event uses std::find_if and the table is a std::array, so I include `<algorithm>` and `<array>` directly instead of relying on the fixture's headers.

@@ -2,9 +2,12 @@
  * Checks that splitting a file gives parts and progress events matching a byte-level model in
  * which every block comes from a fixed ladder, for three ways of moving bytes, and that an
  * existing part linked elsewhere is replaced. ModelBlock picks each block and Model walks the file
- * part by part. The test compares Model's list with the engine's event log followed by the sizes
- * of the parts it read back.
+ * part by part. A complete run compares Model's list with the engine's event log followed by the
+ * sizes of the parts it read back. A run cancelled in one of its events compares the log alone,
+ * which must end there with "finish", and the same engine must then complete the job.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/EngineFixture.h"
@@ -46,7 +49,9 @@
 }
 
 // The events of a job and then the lengths of its parts. A count above 0 decides on the size.
-Names Model(double size, double partSize, int count) {
+// With heard above 0 the job is cancelled in the percent event that is number heard of the list,
+// "start" being number one: only "finish" follows, and no lengths.
+Names Model(double size, double partSize, int count, std::size_t heard = 0) {
     // With a count, the part size is the ceiling of size over count, so Job(9, 0, 6) gives parts
     // of 2 bytes and Job(10, 0, 4) parts of 3.
     partSize = count > 0 ? std::ceil(size / count) : partSize;
@@ -68,35 +73,46 @@
             if (std::exchange(last, percent) != percent) {
                 events.push_back(std::to_string(percent) + "% " + std::to_string(parts.size() + 1) +
                                  "/" + std::to_string(total));
+                if (events.size() == heard) {
+                    events.push_back("finish");
+                    return events;
+                }
             }
         }
-        // The lengths come after all events, as in the test, which appends each part's size after
-        // the engine's events.
+        // The lengths come after all events, as in ExpectWholeRun, which appends each part's size
+        // after the engine's events.
         parts.push_back(std::to_string(static_cast<int>(done - start)));
     }
     events.insert(events.end(), parts.begin(), parts.end());
     return events;
 }
 
-class SplitModelTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+// Size of the file, size of a part, and number of parts.
+using Job = std::tuple<std::size_t, double, int>;
 
-TEST_P(SplitModelTest, PartsAndEventsAreThoseOfSingleBlocks) {
-    WatchedFileSystem& watch = test.Watch();  // makes all bytes pass through a buffer
-    if (GetParam() == 1) {
-        watch.wrap = [](auto real) { return real; };  // the kernel may help
-    } else if (GetParam() == 2) {
-        watch.wrap = [](auto real) { return std::make_unique<SharingFile>(std::move(real)); };
+constexpr std::array Jobs = {
+    Job(1, 1, 0), Job(1, 1457664, 0), Job(9, 0, 6), Job(10, 0, 4), Job(50, 4.8, 0),
+    Job(99, 24.5, 0), Job(7000, 1023.5, 0), Job(3145728, 314572.8, 0), Job(5000, 10000000, 0),
+    Job(65536, 65536, 0), Job(102400, 10240, 0), Job(1048577, 0, 10), Job(1000000, 333333, 0),
+    Job(1457664, 1457663, 0), Job(2000001, 1, 1), Job(12345, 77.25, 0), Job(4096, 511.9, 0),
+    Job(999999, 0, 101)};
+
+class SplitModelTest : public EngineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        WatchedFileSystem& watch = test.Watch();  // makes all bytes pass through a buffer
+        if (GetParam() == 1) {
+            watch.wrap = [](auto real) { return real; };  // the kernel may help
+        } else if (GetParam() == 2) {
+            watch.wrap = [](auto real) { return std::make_unique<SharingFile>(std::move(real)); };
+        }
+        // Every queued run is counted and then checked per complete job: three for each part.
+        queue.whenRun = [this] { ++runs; };
     }
-    // Every queued run is counted and then checked per job: three for each part.
-    std::int32_t runs = 0;
-    queue.whenRun = [&] { ++runs; };
-    using Job = std::tuple<std::size_t, double, int>;
-    for (const auto& [size, partSize, count] :
-         {Job(1, 1, 0), Job(1, 1457664, 0), Job(9, 0, 6), Job(10, 0, 4), Job(50, 4.8, 0),
-          Job(99, 24.5, 0), Job(7000, 1023.5, 0), Job(3145728, 314572.8, 0), Job(5000, 10000000, 0),
-          Job(65536, 65536, 0), Job(102400, 10240, 0), Job(1048577, 0, 10), Job(1000000, 333333, 0),
-          Job(1457664, 1457663, 0), Job(2000001, 1, 1), Job(12345, 77.25, 0), Job(4096, 511.9, 0),
-          Job(999999, 0, 101)}) {
+
+    // Runs a job to its end and checks its events, its parts and the queued runs.
+    void ExpectWholeRun(const Job& job) {
+        const auto& [size, partSize, count] = job;
         SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(partSize));
         folder.Write("movie.avi", TestBytes(size));
         events.log.clear();
@@ -119,7 +135,46 @@
         EXPECT_EQ(events.log, Model(static_cast<double>(size), partSize, count));
         EXPECT_TRUE(joined == TestBytes(size));
     }
+
+    std::int32_t runs = 0;
+};
+
+TEST_P(SplitModelTest, PartsAndEventsAreThoseOfSingleBlocks) {
+    for (const Job& job : Jobs) {
+        ExpectWholeRun(job);
+    }
     EXPECT_TRUE(test.boxes->shown.empty());
+}
+
+// Cancels each job in up to three of its percent events, then lets the same engine complete it.
+TEST_P(SplitModelTest, ACancelEndsTheEventsAndTheNextRunIsWhole) {
+    std::size_t heard = 0;
+    events.then = [&](const std::string& /*event*/) {
+        if (events.log.size() == heard) {
+            Engine().CancelRequested(true);
+        }
+    };
+    for (const Job& job : Jobs) {
+        const auto& [size, partSize, count] = job;
+        const auto bytes = static_cast<double>(size);
+        const Names whole = Model(bytes, partSize, count);
+        // After each event ahead of the 100% one a block is left, at which the flag is polled.
+        const auto full = std::find_if(whole.begin(), whole.end(), [](const std::string& event) {
+            return event.starts_with("100%");
+        });
+        const auto before = static_cast<std::size_t>(full - whole.begin());
+        folder.Write("movie.avi", TestBytes(size));
+        for (heard = 2; heard <= before; heard += 1 + before / 3) {
+            SCOPED_TRACE(std::to_string(size) + " cancelled in event " + std::to_string(heard));
+            events.log.clear();
+            EXPECT_FALSE(Split(partSize, count > 0 ? "Parts" : "Size", count));
+            EXPECT_EQ(events.log, Model(bytes, partSize, count, heard));
+            EXPECT_FALSE(Engine().Failure().has_value());
+        }
+        heard = 0;  // the log is never empty in an event, so nothing cancels the next run
+        runs = 0;   // those of the cancelled runs do not count
+        ExpectWholeRun(job);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SplitModelTest, ::testing::Range(0, 3));
